RichTextBox repeats the same small steps in several members. The code that places a cursor at a character position is written out in four functions, each SetSel formatting setter builds its one-property format by hand, and SetText has its own copy of the reset to the start of the text. A change to any of these steps has to be made in several places, and one copy can easily be missed. Each step should be written once. Callers must notice no difference: positions, clamping, ignored point sizes and the resulting formatting stay as they are.

The class keeps m_selStart and m_selLength apart from the widget's cursor, so many members start by creating a QTextCursor on document(). SetSelStart, Selection and FormatAtSelection each construct the cursor and then call setPosition on it. SetText constructs one and relies on the fact that a new cursor is at position 0. These are four spellings of one idea, a cursor at a given position with nothing selected.

SetText goes further than sharing the cursor step. It sets m_selStart and m_selLength to 0, builds a cursor at position 0 and hands it to setTextCursor. That is exactly what SetSelStart does when start is 0, because std::clamp(0, 0, length) is 0 for any text, including an empty one, where TextLength is 0. Calling SetSelStart(0) after setPlainText therefore gives the same state, and the rule that a new start clears the length then lives in one function. The members are still assigned after setPlainText and before setTextCursor, so the order of effects is also the same.

For the cursor I want a file-local function, CursorAt, which takes the document and a position. TextLength is already a static function that takes the document, so this follows the file's habit and leaves the class declaration alone. A private member would read slightly better at the call sites, but it would have to be declared in the header, which is not worth it for a three-line body. Selection can start from CursorAt(document(), m_selStart) and then extend with KeepAnchor as it does now, so the anchor stays at SelStart.

The second repetition is in SetSelColor, SetSelBold, SetSelFontName and SetSelFontSize. Each declares a QTextCharFormat, sets one property on it and passes it to Merge. Only the property and its value differ. A small FormatWith that takes a QTextFormat::Property and a QVariant expresses this directly, and each setter becomes one call to Merge. The typed functions such as setFontWeight are thin wrappers over setProperty in Qt, so the format that reaches Merge holds the same property with the same value.

I considered passing a pointer to the typed setter instead of a property id. That keeps Qt's argument checking, but the setters take different argument types and setForeground belongs to the base class QTextFormat, so the helper would need a template that is harder to read than the repetition it removes. A lambda for each setter would save nothing. The property id is the simplest form that really shortens the four functions.

The price of a QVariant is that the stored type now matters. setFontPointSize takes a qreal, so today the int pointSize is converted before it is stored. If I passed the int directly, the variant would hold an int, and fontPointSize() would not read it back as the size, since Qt expects a floating-point value there. So SetSelFontSize must pass qreal(pointSize), and a short comment should say why. In the same way the weight is passed as an int, the color is wrapped in a QBrush because that is what the foreground property holds, and the family goes in as a QStringList.

The highlighting code selects the whole text and then asks for black, Arial, size 9 and bold. For size 9, the present lines call setFontPointSize(9), which stores 9.0 under FontPointSize. The new lines store qreal(9), also 9.0, under the same property. For a size of 0 or below, SetSelFontSize still returns before any format is built, so that text keeps its size.

For positions, take a text of 10 characters and SetSelStart(15). Today length is 10, m_selStart becomes 10, m_selLength becomes 0 and the cursor is set at 10. With the new lines the clamp uses TextLength(document()) directly and CursorAt places the cursor at the same 10. If the format is then read, std::min(11, 10) gives 10, so the position stays inside the document both before and after. With an empty text that expression is std::min(1, 0), which is 0, as the existing comment says.

FormatAtSelection needs only its position and the charFormat() of a cursor there, so the named cursor and the named format can both go. The comments explaining that a character's format is read just after it, and that the position is clamped, describe decisions that are still present, so I keep their content together above the single return.

Existing tests already compare the selected color with red and check the bold flag, the font names and the point sizes 16 and 11, so they guard most of this. A test for this work should pin down the size round trip in particular, because a variant of the wrong type would compile without complaint. It is also worth checking that SetText after a non-zero selection leaves SelStart and SelLength at 0 with the visible cursor at position 0, since that reset now depends on SetSelStart.

@@ -29,11 +29,9 @@
     document()->clear();
     setCurrentCharFormat(QTextCharFormat());
     setPlainText(text);
-    m_selStart = 0;
-    m_selLength = 0;
-    QTextCursor c(document());
-    // The cursor goes back to position 0, so the view starts at the top of the new text.
-    setTextCursor(c);
+    // The selection and the visible cursor go back to position 0, so the view starts at the
+    // top of the new text.
+    SetSelStart(0);
 }
 
 static int TextLength(const QTextDocument *document)
@@ -41,16 +39,21 @@
     return document->characterCount() - 1; // the final paragraph mark is not text
 }
 
+// A cursor at the given position with nothing selected.
+static QTextCursor CursorAt(QTextDocument *document, int position)
+{
+    QTextCursor c(document);
+    c.setPosition(position);
+    return c;
+}
+
 void RichTextBox::SetSelStart(int start)
 {
-    const int length = TextLength(document());
     // Example: with a text of 10 characters, a start of 15 becomes 10. The length is reset to 0,
     // so callers set the start before the length.
-    m_selStart = std::clamp(start, 0, length);
+    m_selStart = std::clamp(start, 0, TextLength(document()));
     m_selLength = 0;
-    QTextCursor c(document());
-    c.setPosition(m_selStart);
-    setTextCursor(c);
+    setTextCursor(CursorAt(document(), m_selStart));
 }
 
 void RichTextBox::SetSelLength(int length)
@@ -61,8 +64,7 @@
 
 QTextCursor RichTextBox::Selection() const
 {
-    QTextCursor c(document());
-    c.setPosition(m_selStart);
+    QTextCursor c = CursorAt(document(), m_selStart);
     // The anchor is at SelStart and the position is at its end, so the cursor spans exactly the
     // stored selection.
     c.setPosition(m_selStart + m_selLength, QTextCursor::KeepAnchor);
@@ -82,25 +84,28 @@
         c.mergeCharFormat(format);
 }
 
+// A format with only the given property set, so merging it leaves the others alone. The value
+// must have the type that Qt keeps for that property.
+static QTextCharFormat FormatWith(QTextFormat::Property property, const QVariant &value)
+{
+    QTextCharFormat f;
+    f.setProperty(property, value);
+    return f;
+}
+
 void RichTextBox::SetSelColor(const QColor &color)
 {
-    QTextCharFormat f;
-    f.setForeground(color);
-    Merge(f);
+    Merge(FormatWith(QTextFormat::ForegroundBrush, QBrush(color)));
 }
 
 void RichTextBox::SetSelBold(bool bold)
 {
-    QTextCharFormat f;
-    f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    Merge(f);
+    Merge(FormatWith(QTextFormat::FontWeight, int(bold ? QFont::Bold : QFont::Normal)));
 }
 
 void RichTextBox::SetSelFontName(const QString &family)
 {
-    QTextCharFormat f;
-    f.setFontFamilies({family});
-    Merge(f);
+    Merge(FormatWith(QTextFormat::FontFamilies, QStringList{family}));
 }
 
 void RichTextBox::SetSelFontSize(int pointSize)
@@ -108,19 +113,15 @@
     // Point sizes of zero or below are ignored and leave the text as it is.
     if (pointSize <= 0)
         return;
-    QTextCharFormat f;
-    f.setFontPointSize(pointSize);
-    Merge(f);
+    // Qt keeps the point size as a qreal; an int would not be read back.
+    Merge(FormatWith(QTextFormat::FontPointSize, qreal(pointSize)));
 }
 
 QTextCharFormat RichTextBox::FormatAtSelection() const
 {
-    // The format of a character is read with the cursor just after it.
-    QTextCursor c(document());
-    // Clamping keeps the position inside the document. On an empty text it is 0.
-    c.setPosition(std::min(m_selStart + 1, TextLength(document())));
-    QTextCharFormat f = c.charFormat();
-    return f;
+    // The format of a character is read with the cursor just after it. Clamping keeps the
+    // position inside the document. On an empty text it is 0.
+    return CursorAt(document(), std::min(m_selStart + 1, TextLength(document()))).charFormat();
 }
 
 QColor RichTextBox::SelColor() const
